The controller has a `dampingRotation` attribute, but the per-frame turning ignores it, so a scene that sets it turns exactly as one that leaves it at 0. Make it take effect in walking, flying and orbiting, as a time in seconds. With a positive value, key turns should build up and die away more slowly, dropping from a faster turn speed should ease instead of jumping, and mouse look should spread over more time yet turn by the same total unless a pitch limit or the orbit ground stops it. Zero must behave as today. Stored scenes with a positive value will turn more softly.

The controller already carries `dampingRotation` as a float attribute with default 0, and it is stored with the controller's stream. The code that produces the turn never consults it. The yaw rate changes by `kTurnAcceleration` and `kTurnDeceleration` alone, and the mouse look is halved by a literal 0.5f in two places. Someone can therefore set the attribute, save it and load it, and see no difference in how the view turns.

There are two separate smoothing mechanisms to cover. The turn keys drive `turnRate_`, which ramps up while a key is held and ramps down afterwards. The mouse look is an accumulator in the reader: each frame applies what is in it and writes half back. Damping only one of them would make the attribute feel broken, because a user who asks for softer rotation does not care which device causes it.

I want the attribute to have a unit, and seconds is the natural one here. For the keys it means that the way between rest and the normal rate takes that many seconds longer. For the mouse look it is the time constant of an exponential fade. A bare factor on the per-frame 0.5 would be simpler, but its effect would depend on the frame rate, which is a poor property for a setting that someone tunes on one machine and stores in a scene.

For the keys, the time from rest to `kTurnRate` is `kTurnRate / acceleration`. Adding the damping to that time and solving for the new acceleration gives `acceleration * kTurnRate / (kTurnRate + acceleration * damping)`. With a damping of 0.5 the build-up falls from 5 to about 1.95 radians per second squared, so reaching 1.6 takes 0.82 s instead of 0.32 s. The die-away falls from 2 to about 1.23, so stopping takes 1.3 s instead of 0.8 s. Both are longer by exactly 0.5 s.

As a single step, take a turn key pressed from rest with `dt` 0.1 at normal speed. The present lines set `turnRate_` to 0.5 and turn by 0.05 radians. The new lines do the same at damping 0, while at damping 0.5 they set it to about 0.195 and turn by about 0.0195. The sign handling and the four branches stay as they are, so holding the opposite key still brakes at the build-up rate.

There is one jump in that block which damping has to soften as well. While a key is held, the rate is capped at the chosen speed's `turnRate`, so moving from a faster speed to a slower one cuts the rate in a single frame. That is acceptable for an undamped controller, but it is just the jerk that someone setting damping wants to be rid of. `turnLimit` lets the excess over the chosen rate fade with the same time constant. It returns the chosen rate itself when there is no damping or no excess.

For the mouse look the important invariant is the total. Applying L, then L/2, then L/4 and so on turns by 2L in all, and the existing comment says as much. If I only raised the fraction that is kept, the sum would grow and damping would act as a sensitivity control. `lookTake` therefore applies the difference between the old and the new remainder, divided by `1 - kLookKept`. That makes the series sum to 2L for any kept fraction, so damping alters the timing and leaves the distance alone.

A worked case: the reader holds 0.1, `dt` is 0.02 and damping is 0.2. The present lines turn by 0.1 and leave 0.05. The damped path keeps exp(-0.1), about 0.905, so it leaves about 0.0905 and turns by about 0.019 this frame. Left to run, both reach 0.2. The kept fraction never drops below `kLookKept`, so a damping much shorter than a frame blends into today's behaviour instead of becoming snappier than it.

An exponential fade has a long tail, and with a large damping it would keep altering the angles by invisible amounts for a long time. Once the remainder is under `kLookRest`, the damped path turns by all that is left and clears the accumulator. The undamped path does not get this cut-off. It returns the look as it came and multiplies the remainder by the same 0.5 as now, because I want results at 0 to stay the same.

The pitch limit needs care because the existing clamp runs on the pitch from before this frame's look is added. Today an overshoot dies quickly, since the look halves every frame. With a damped look, the remainder would go on pushing past the limit for a noticeable time, and the user would have to cancel it with opposite mouse movement before the view came back. So when damping is on, the look is cut to what reaches the limit and the remaining pitch look is dropped. For example, with an upper limit of 1.0, a pitch of 0.95 and a damped step of 0.095, the frame ends at 1.0 with nothing left to push. Yaw is not touched by this.

Orbiting has a second stop of the same sort. When the body would go below the ground height, `orbitStep` resets the pitch, and a lasting remainder would drive it back into the ground frame after frame. I clear the pitch remainder there too, again only with damping on. This is why `input` in `orbitStep` can no longer be const.

`tFrameInput` is the right carrier for the split. `look` becomes the part to turn by this frame, which is how the orbit code already uses it, and the new `lookLeft` is what goes back to the reader. `inputStep` is shared by every mode, so the damping is worked out once, and both `lookInputSet` calls simply hand back `lookLeft` instead of repeating the halving. The z component passes through unchanged, as it does now.

On bad values, I treat anything that is not greater than 0 as no damping, which covers negative numbers and NaN without a separate check. The elapsed time can be 0, since the controller runs an update without elapsed time after jumping to a start point. With damping on, the kept fraction is then 1, so a look above the small cut-off waits for the next real frame. The sibling attributes for movement would need a velocity carried between frames, which is a different piece of state, so I keep this to rotation.

Tests should pin four things. With damping 0, the yaw rate and the look sequence match the present values. With a positive damping, the first step is smaller, the summed look still comes to twice the input, and different frame lengths agree after the same elapsed time. A damped look against a pitch limit stops there and responds at once to the opposite direction, and a damped orbit that meets the ground hands back no pitch look. A drop from fast to normal speed while a key is held should lower the rate gradually when damped and at once when not.

@@ -31,10 +31,14 @@
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kEighthTurn = 0.7853981f;
 // The turn rate at normal speed, in radians per second, and how fast the
-// smoothed rate builds up and dies away.
+// smoothed rate builds up and dies away without damping.
 constexpr float kTurnRate = 1.6f;
 constexpr float kTurnAcceleration = 5.0f;
 constexpr float kTurnDeceleration = 2.0f;
+// The part of the mouse look left for the next frame without damping, and
+// the damped remainder, in radians, below which the look ends.
+constexpr float kLookKept = 0.5f;
+constexpr float kLookRest = 1e-5f;
 // Ray parameters of the obstacle probe's rays, which are 100 probe radii
 // long: an obstacle nearer than 2 radii blocks, one nearer than 8 radii
 // sends the side probes.
@@ -70,6 +74,37 @@
   if (angle > kPi) return angle - kTwoPi;
   if (angle < -kPi) return angle + kTwoPi;
   return angle;
+}
+
+// How fast the turn rate changes with the rotation damping: the way between
+// rest and the normal rate takes `damping` seconds longer.
+float dampedAcceleration(float acceleration, float damping) {
+  if (!(damping > 0)) return acceleration;
+  return acceleration * kTurnRate / (kTurnRate + acceleration * damping);
+}
+
+// The most the turn rate may be while a turn key is held: the chosen
+// speed's rate. A rate still above it, from a faster speed, comes down at
+// once, or fades over about `damping` seconds.
+float turnLimit(float rate, float chosen, float dt, float damping) {
+  const float excess = std::fabs(rate) - chosen;
+  if (!(damping > 0) || !(excess > 0)) return chosen;
+  return chosen + excess * std::exp(-dt / damping);
+}
+
+// This frame's turn out of one axis of the mouse look; `left` is brought
+// down to what remains for the next frames. Damping is the time constant of
+// the fade in seconds. The turns of all frames add up to twice the look,
+// whatever the damping.
+float lookTake(float& left, float dt, float damping) {
+  const float look = left;
+  if (!(damping > 0)) {
+    left = look * kLookKept;
+    return look;
+  }
+  left = look * std::max(kLookKept, std::exp(-dt / damping));
+  if (std::fabs(left) < kLookRest) left = 0.0f;
+  return (look - left) / (1.0f - kLookKept);
 }
 
 void fireIfHeard(cEvent* event) {
@@ -102,7 +137,10 @@
 struct cController::tFrameInput {
   tVector move{0, 0, 0};
   tVector rotate{0, 0, 0};
+  // The mouse look to turn by in this frame, and what goes back to the
+  // reader for the next ones.
   tVector look{0, 0, 0};
+  tVector lookLeft{0, 0, 0};
   float gravityDrop = 0.0f;
 };
 
@@ -116,7 +154,10 @@
   if (reader_) {
     input.move = reader_->translationInput();
     input.rotate = reader_->rotationInput();
-    input.look = reader_->lookInput();
+    input.lookLeft = reader_->lookInput();
+    input.look = input.lookLeft;
+    input.look.x = lookTake(input.lookLeft.x, dt, dampingRotation_);
+    input.look.y = lookTake(input.lookLeft.y, dt, dampingRotation_);
     speed = reader_->speedMode();
   }
   const float velocity = speed == 0 ? velocitySlow_ : speed == 2 ? velocityFast_ : velocityNormal_;
@@ -131,20 +172,34 @@
     const float pitch = camera_->currentRotationX();
     const float clamped = std::min(std::max(pitch, -limitDown), limitUp);
     if (clamped != pitch) camera_->currentRotationXSet(clamped);
+    // A damped look lasts for many frames: it ends at the limit, instead of
+    // pushing against it until it has faded.
+    if (dampingRotation_ > 0) {
+      const float wanted = clamped + input.look.x;
+      const float allowed = std::min(std::max(wanted, -limitDown), limitUp);
+      if (allowed != wanted) {
+        input.look.x = allowed - clamped;
+        input.lookLeft.x = 0.0f;
+      }
+    }
   }
 
   input.rotate = input.rotate * turnRate;
   input.move = input.move * dt;
 
-  // The yaw rate builds up while a turn key is held and dies away after.
+  // The yaw rate builds up while a turn key is held and dies away after,
+  // both more slowly with damping.
+  const float buildUp = dampedAcceleration(kTurnAcceleration, dampingRotation_) * dt;
+  const float dieAway = dampedAcceleration(kTurnDeceleration, dampingRotation_) * dt;
+  const float limit = turnLimit(turnRate_, turnRate, dt, dampingRotation_);
   if (input.rotate.y > 0) {
-    turnRate_ = std::min(turnRate_ + kTurnAcceleration * dt, turnRate);
+    turnRate_ = std::min(turnRate_ + buildUp, limit);
   } else if (input.rotate.y < 0) {
-    turnRate_ = std::max(turnRate_ - kTurnAcceleration * dt, -turnRate);
+    turnRate_ = std::max(turnRate_ - buildUp, -limit);
   } else if (turnRate_ > 0) {
-    turnRate_ = std::max(turnRate_ - kTurnDeceleration * dt, 0.0f);
+    turnRate_ = std::max(turnRate_ - dieAway, 0.0f);
   } else if (turnRate_ < 0) {
-    turnRate_ = std::min(turnRate_ + kTurnDeceleration * dt, 0.0f);
+    turnRate_ = std::min(turnRate_ + dieAway, 0.0f);
   }
   input.rotate.y = turnRate_ * dt;
 
@@ -254,8 +309,9 @@
   camera_->currentRotationXSet(pitch);
   camera_->currentRotationYSet(yaw);
   const cMatrix4<float> rc = rotationX(pitch) * rotationY(yaw);
-  // One mouse movement is applied over several frames, twice over in all.
-  reader_->lookInputSet(tVector(input.look.x * 0.5f, input.look.y * 0.5f, input.look.z));
+  // One mouse movement is applied over several frames, twice over in all;
+  // damping spreads it over more of them.
+  reader_->lookInputSet(input.lookLeft);
 
   const bool looking = reader_->isLooking();
   const bool ownCamera = camera_ == defaultCamera_;
@@ -284,7 +340,7 @@
 
 void cController::orbitStep(float dt) {
   if (!body_ || !camera_) return;
-  const tFrameInput input = inputStep(dt, false, orbitPitchLimitEnabled_, orbitPitchLimitUp_, orbitPitchLimitDown_);
+  tFrameInput input = inputStep(dt, false, orbitPitchLimitEnabled_, orbitPitchLimitUp_, orbitPitchLimitDown_);
   float pitch = camera_->currentRotationX() + input.look.x;
   const float yaw = camera_->currentRotationY() + input.look.y + input.rotate.y;
   camera_->currentRotationXSet(pitch);
@@ -304,10 +360,12 @@
     body.m[13] = orbitGroundHeight_;
     pitch = (pitch >= -kHalfPi && pitch <= kHalfPi) ? 0.0f : -kPi;
     camera_->currentRotationXSet(pitch);
+    // The ground ends a damped look as a pitch limit does.
+    if (dampingRotation_ > 0) input.lookLeft.x = 0.0f;
   }
   body_->transformSet(body);
   camera_->transformSet(cMatrix4<float>());
-  reader_->lookInputSet(tVector(input.look.x * 0.5f, input.look.y * 0.5f, input.look.z));
+  reader_->lookInputSet(input.lookLeft);
 }
 
 void cController::moveWithCollision(const tVector& move, const tVector& vertical, bool groundFollow,
